Reading RTF written by word processors loses characters. Curly quotes, en and em dashes, the wide spaces and the non-breaking hyphen vanish when they are written as control words or symbols, so "l’acord" comes out as "lacord". The plain substitute after a \u character is also miscounted: the count set by \uc leaks out of its group, and a group end or an unrelated control word after \u can cost the next real letter. These characters should reach the document, and substitutes should be dropped correctly, because saving a damaged memo makes the loss permanent.

The reader turns a few control words into characters: `line`, `tab` and `bullet` each have a branch that calls `put`. The RTF words for typographic characters, such as `lquote`, `rquote`, `ldblquote`, `endash` and `emdash`, have no branch in that part of the chain, and I see nothing that treats them as text. The control symbol `\_`, the non-breaking hyphen, is in the same position, because the symbol branches handle `\~`, an escaped line end and the escaped backslash and braces. The character disappears and the text on both sides closes up.

Take `{\rtf1 l\rquote acord}`. The word `rquote` is read together with the blank that ends it, no branch produces a character, and the result is "lacord". With the word mapped to U+2019 the result is "l’acord". The editor fills its document with `RtfToDocument` and returns it through `DocumentToRtf`, so a memo that is opened and saved there loses the apostrophe in storage as well as on screen.

The second fault concerns the substitutes after `\u`. An RTF writer follows each `\u` with a plain stand-in for older readers, and `\uc` says how many characters that stand-in takes. The code sets `skipAfterUnicode` from `unicodeSkip` after each `\u`, and `put` then swallows that many characters. However, `unicodeSkip` is one local variable for the whole document, while RTF gives `\uc` the scope of its group, just like bold or italic.

With `{\rtf1 {\uc0\u225}\u8364?}`, the inner group sets `unicodeSkip` to 0 and nothing restores it to 1 when the group closes. The question mark is therefore shown, and the text reads "á€?" where it should read "á€". `CharState` already holds what is copied when a group opens and dropped when it closes, so the count belongs there. A separate stack for this one number would only repeat the same bookkeeping.

The pending count has its own problem, because `skipAfterUnicode` is reduced only in `put`. In `{\rtf1 {\u8364}5}` no stand-in follows the euro sign, the count is still 1 after the closing brace, and the 5 is swallowed. RTF ends the skipping at a group boundary, so the result should be "€5". `flush` runs whenever a run of text ends, and that probably includes both braces, so clearing the count there also covers paragraph ends and formatting changes.

Some words never call `flush`, for example a language setting that the reader ignores. These should end the skipping too, otherwise a letter further on pays for a stand-in that never came. A word that represents a character is different, because it can itself be the stand-in. In `\u8211\endash 2` the present code ignores `endash` and then swallows the 2, leaving only "–". Once `endash` goes through `put`, it uses up the count and the result is "–2".

That distinction is why I want one lookup from control word to character instead of another row of branches. The reader needs the answer twice: first to decide whether the word ends a pending stand-in, and later to put the character into the run. If the two decisions used separate lists, they could drift apart. `tab`, `line` and `bullet` move into the same table with the values they have now, and a null `QChar` means that the word is not a character. The table is a static `QHash`, which needs its own include.

A strict reading of RTF counts any control word after `\u` as one skippable character, even a formatting word. I do not follow that for words without a character of their own. Dropping a `\b0` would leave the rest of the group bold, and dropping a second `\u` would lose a letter. As it stands, in `\u225\u233?` the second `\u` is swallowed by `put`, so only "á" appears. Ending the count at the second `\u` gives "áé", and the question mark is then skipped as the stand-in of the second character.

The control symbols follow the same rule. `\_` becomes U+2011 through `put`, so it can act as the stand-in for `\u8209`. Symbols with no branch, such as the optional hyphen `\-`, still produce nothing, but they now end the skipping. Thus `\u173\-c` keeps its c, which is lost today. I do not turn `\-` into a soft hyphen, since it is only a hint for hyphenation and its absence takes nothing from the readable text.

Moving the count into `CharState` creates one trap. `\plain` assigns a fresh `CharState{}`, which would put the count back to 1, although `\plain` resets character formatting and leaves `\uc` alone. After `\uc0\plain\u8364 5` the 5 would then be swallowed, which does not happen today. The `plain` case therefore has to carry `unicodeSkip` over into the new state. The comment there and the one above `CharState` need to mention the count as well.

The symbol branch belongs after the `st.skip` test, where the three existing words are now, so that a `\tab` inside a hidden group stays hidden. Ending a pending count before that test is harmless, because a skipped group shows no text. The arithmetic that undoes the signed form of `\u` stays as it is, and a `\u` followed by an ordinary `?` or a valid `\'80` still loses exactly that one stand-in.

Tests should pin the apostrophe, one dash and one wide space, checked through `RtfToPlainText`. They should also cover the count after a closed `\uc0` group, a digit directly after `{\u8364}`, `\u8211\endash 2`, two adjacent `\u` words, and `\uc0\plain\u8364 5`. A paragraph case such as `\u8226\par Next` is worth adding, because the N is swallowed today. Finally, a `\tab` after `\u` with a count of 1 should still be taken as the stand-in, to show that the table leaves that behaviour alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/RichText.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,13 +46,33 @@
   return out;
 }
 
-// Copied for each group that opens and dropped when it closes, so formatting and skip set inside
-// braces end with them.
+// Copied for each group that opens and dropped when it closes, so formatting, skip and the \uc
+// count set inside braces end with them.
 struct CharState {
   bool bold = false, italic = false, underline = false;
   int halfPoints = kDefaultHalfPoints;
-  bool skip = false;  // inside a destination the reader does not show
+  bool skip = false;    // inside a destination the reader does not show
+  int unicodeSkip = 1;  // \ucN: how many stand-in characters follow each \u
 };
+
+// The character a control word stands for, or a null one when the word is not a character.
+QChar symbolFor(const QString& word) {
+  static const QHash<QString, QChar> kSymbols = {
+      {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+      {QStringLiteral("tab"), QChar(0x09)},
+      {QStringLiteral("bullet"), QChar(0x2022)},
+      {QStringLiteral("lquote"), QChar(0x2018)},
+      {QStringLiteral("rquote"), QChar(0x2019)},
+      {QStringLiteral("ldblquote"), QChar(0x201c)},
+      {QStringLiteral("rdblquote"), QChar(0x201d)},
+      {QStringLiteral("endash"), QChar(0x2013)},
+      {QStringLiteral("emdash"), QChar(0x2014)},
+      {QStringLiteral("enspace"), QChar(0x2002)},
+      {QStringLiteral("emspace"), QChar(0x2003)},
+      {QStringLiteral("qmspace"), QChar(0x2005)},
+  };
+  return kSymbols.value(word);
+}
 
 // Builds the document paragraph by paragraph.
 class Builder {
@@ -159,11 +180,14 @@
   Builder out(document);
   QList<CharState> stack{CharState{}};
   QString run;
-  int skipAfterUnicode = 0, unicodeSkip = 1;
-  bool groupStart = false;  // the next control word is the first of a group
+  int skipAfterUnicode = 0;  // stand-in characters of the last \u still to be dropped
+  bool groupStart = false;   // the next control word is the first of a group
+  // Stand-ins do not reach past the end of a run: in {\u8364}5 the 5 is text, although no
+  // stand-in came before the brace.
   auto flush = [&] {
     out.text(run, stack.last());
     run.clear();
+    skipAfterUnicode = 0;
   };
   auto put = [&](QChar c) {
     if (skipAfterUnicode > 0) {
@@ -219,11 +243,16 @@
         stack.last().skip = true;
       } else if (s == QLatin1Char('~')) {
         put(QChar(0xa0));
+      } else if (s == QLatin1Char('_')) {
+        put(QChar(0x2011));
       } else if (s == QLatin1Char('\n') || s == QLatin1Char('\r')) {
         flush();
         if (!stack.last().skip) out.paragraph();
       } else if (s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}')) {
         put(s);
+      } else {
+        // \- and other symbols that show nothing: the text after them is no stand-in.
+        skipAfterUnicode = 0;
       }
       continue;
     }
@@ -248,6 +277,11 @@
     const bool first = groupStart;
     groupStart = false;
     CharState& st = stack.last();
+    // A word that stands for a character may itself be the stand-in of a \u, as in
+    // \u8211\endash, and put() then drops it. Any other word, a further \u too, ends the
+    // stand-ins, so that they do not take a letter of the text after it.
+    const QChar symbol = symbolFor(word);
+    if (symbol.isNull()) skipAfterUnicode = 0;
     static const QStringList kSkipped = {
         QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
         QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("pntext"),
@@ -270,18 +304,14 @@
     } else if (word == QLatin1String("pard")) {
       flush();
       out.resetParagraph();
-    } else if (word == QLatin1String("line")) {
-      put(QChar::LineSeparator);
-    } else if (word == QLatin1String("tab")) {
-      put(QLatin1Char('\t'));
-    } else if (word == QLatin1String("bullet")) {
-      put(QChar(0x2022));
+    } else if (!symbol.isNull()) {
+      put(symbol);
     } else if (word == QLatin1String("u") && hasParam) {
       // Undoes the signed form: -1279 + 65536 = 64257, U+FB01.
       put(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
-      skipAfterUnicode = unicodeSkip;
+      skipAfterUnicode = st.unicodeSkip;
     } else if (word == QLatin1String("uc") && hasParam) {
-      unicodeSkip = param;
+      st.unicodeSkip = param;
     } else if (word == QLatin1String("b") || word == QLatin1String("i") ||
                word == QLatin1String("ul") || word == QLatin1String("ulnone") ||
                word == QLatin1String("fs") || word == QLatin1String("plain")) {
@@ -292,9 +322,13 @@
       if (word == QLatin1String("ul")) st.underline = on;
       if (word == QLatin1String("ulnone")) st.underline = false;
       if (word == QLatin1String("fs")) st.halfPoints = hasParam && param > 0 ? param : kDefaultHalfPoints;
-      // skip is false whenever this is reached, so resetting the whole state does not show a
-      // hidden group.
-      if (word == QLatin1String("plain")) st = CharState{};
+      // skip is false whenever this is reached, so resetting the state does not show a hidden
+      // group. The \uc count is not formatting and outlives \plain.
+      if (word == QLatin1String("plain")) {
+        CharState plain;
+        plain.unicodeSkip = st.unicodeSkip;
+        st = plain;
+      }
     }
   }
   // Text cut off before its closing brace still reaches the document.
